The sprite tests never check where a picture that keeps its aspect sits when its box is wider than the picture and the pivot is at the left or right edge. Cover this for sprite images and texture images, so a placement mistake gets noticed.

The headers of both `UIImage` and `TextureImage` promise that `preserveAspect` gives the largest box of the right aspect inside the rect, placed by the pivot. `UIRect` has a default pivot of (0.5, 0.5), and with that value placing by the pivot and plain centring give the same result. The present checks cannot tell the two apart. The texture test compares only `q.max - q.min` with 300 x 75, which is a size and says nothing about position. The sprite test ends by checking that `SizeToSprite` makes the element 200 x 100, which leaves a 2:1 picture no spare room.

I want spare width, because a pivot at the left or right edge then decides where that space goes. A 300 x 100 box around the 2:1 sprite and a 300 x 50 box around the 4:1 texture region both fit a picture 200 wide, with 100 to spare. The anchored position does not move, so the pivot stays at x = 540 and the picture has to touch that line. For pivot x 0 it runs from 540 to 740, and for pivot x 1 from 340 to 540. Code that centred the picture would give 590 to 790 for pivot x 0, because the box itself then spans 540 to 840. The present checks would accept that result and the new ones reject it.

I add these cases to the two existing tests instead of writing a new one, since the sprite, the texture region and the elements are already set up there. In the sprite test they come after the `SizeToSprite` check, so that check still starts from the element's earlier size. In the texture test they come before `texture` becomes null, because the 4:1 aspect needs the picture. The closing check there looks only at the quad's `image`, so the changed box does not affect it.

Each pass runs a `Frame` and fetches the quad again, because a reference from an earlier frame may no longer be valid once the draw list is rebuilt. Both corners are compared, which pins the size as well as the position, and the failure message names the pivot. The expected coordinates are whole numbers that floats hold exactly, so `EXPECT_EQ` on `Vec2` is suitable. The pivot's y stays at 0.5, so the vertical range is simply the box's height around 960.

@@ -196,6 +196,18 @@
     image->SizeToSprite();
     Frame();
     EXPECT_EQ(image->rect()->size(), Vec2(200, 100));
+
+    // A box wider than the picture has 100 to spare. The pivot stays at x = 540, so the picture
+    // starts there with the pivot at the left edge and ends there with it at the right edge.
+    UIRect* box = image->sceneObject()->Get<UIRect>();
+    box->sizeDelta = {300, 100};
+    for (float pivotX : {0.0f, 1.0f}) {
+        box->pivot = {pivotX, 0.5f};
+        Frame();
+        const UIQuad& placed = ui().drawList().quads.at(0);
+        EXPECT_EQ(placed.min, Vec2(540 - 200 * pivotX, 910)) << "pivot x " << pivotX;
+        EXPECT_EQ(placed.max, Vec2(740 - 200 * pivotX, 1010)) << "pivot x " << pivotX;
+    }
 }
 
 TEST_F(SpriteTest, PngSpritesAreTheirOwnPixels) {
@@ -239,6 +251,18 @@
     // A 4:1 region fitted into 300 x 300 takes the full width and 300 / 4 = 75 of the height. The
     // aspect comes from the part of the texture that is shown, not from the whole picture.
     EXPECT_EQ(q.max - q.min, Vec2(300, 75));
+
+    // In a 300 x 50 box the region is 200 wide, and the pivot at x = 540 decides its side.
+    UIRect* box = t->sceneObject()->Get<UIRect>();
+    box->sizeDelta = {300, 50};
+    for (float pivotX : {0.0f, 1.0f}) {
+        box->pivot = {pivotX, 0.5f};
+        Frame();
+        const UIQuad& placed = ui().drawList().quads.at(0);
+        EXPECT_EQ(placed.min, Vec2(540 - 200 * pivotX, 935)) << "pivot x " << pivotX;
+        EXPECT_EQ(placed.max, Vec2(740 - 200 * pivotX, 985)) << "pivot x " << pivotX;
+    }
+
     t->texture = nullptr;
     Frame();
     EXPECT_EQ(ui().drawList().quads.at(0).image, nullptr) << "no picture: a plain rectangle";
